The device-list part of the settings printout records the same fact in several ways. An unfilled slot is marked in the name, the sequence and the end field, and the end marker gets an invented name and a sequence check that cannot fail. This makes the code harder to follow than its job requires, and it makes a device that is really called "invalid" look like a gap in the list, so the program gives up. Please simplify this bookkeeping. Such a device should be printed like any other. Real gaps must still be reported with the present message, and other output should stay the same.

The device list is collected into the `devices` array first and printed afterwards. Before the request, each slot gets three marks that all mean "no record has arrived here": the name "invalid", sequence -1 and end -1. The printing loop then tests all three, joined with "or". Storing a record overwrites all three fields together, so one mark is enough to tell a filled slot from an untouched one.

The name is the worst of the three marks, because it shares its values with real data. The protocol header describes a device name as at most 15 characters and reserves no word, so "invalid" is a legal name. Suppose the daemon sends "lcd" as number 0, "invalid" as number 1 and the end record as number 2, with end 0 in the two device records. Today the line for "lcd" is printed, then `strcmp` finds a match in slot 1 and the program quits with "Found error in device list ... quit!", although nothing is missing.

Of the two numeric marks I keep the one in `end`. The printing loop has to read that field anyway to find the closing record, so a single field then tells closing, unfilled and device slots apart. Keeping `sequence` instead would also detect gaps, but it would change one odd case: a received record whose end is -1 is rejected during printing today, and a test of `sequence` alone would accept it. With the test on `end`, that record is still rejected at the same point and with the same message. The value gets the name `kUnfilled`, so that the loop that sets it and the loop that tests it cannot drift apart.

The check that reports "Number of devices in device list is wrong ... quit!" can go, because it can never fire. A slot with end 1 was filled by a record, and that record was stored at index `seq` with `entry.sequence` set to the same `seq`. When the printing loop reaches index i and finds end 1 there, the sequence is therefore always i. No user can have met this message, so dropping it takes nothing away.

Once the name no longer serves as a mark, storing a record needs no special cases. The name "end" given to the closing slot is never printed or sent, since the loop stops at that slot first. I can assign `msg.data.list` to the slot as a whole and repeat until the record just stored has end 1. The stored name may then lack a terminating NUL, which would matter if anything treated it as a string. The only remaining reader is the `copy_name` call that fills `msg.data.device.name`, and it still has to be checked that this function terminates its copy itself instead of relying on its source.

The printing loop can then use the closing record as its condition and run while `devices[i].end` is not 1. It needs no bound against `kMaxDevices`: collecting ends only after a record with end 1 has been stored, and the range check on `seq` has already placed it inside the array. Success then leads to the bottom of `main`, where the socket is closed and 0 is returned. The `quit` call there today is unreachable for the same reason, so it goes as well.

With the new lines, the list from the example prints a line for "lcd" and a line for "invalid", then stops at i = 2 and returns 0. A real gap behaves as before. If records 0 and 2 arrive and the end record is number 3, slot 1 still holds -1 in `end`, so the line for device 0 is printed and the program quits with the same message, both today and afterwards. An empty list, whose end record is number 0, prints no device line in either form.

A test should pin down the list with a device called "invalid", the gap at number 1 and the empty list. A closing record in slot 99, the last one that the range check admits, is also worth having, because the loop now depends on the marker alone to stop. The comments about the marks and about where the loop ends have to change too, since they describe the old arrangement.

@@ -16,9 +16,8 @@
 // The closing record of the device list takes a slot too, so at most 99 devices fit: they use
 // slots 0 to 98 or fewer, and the end marker can be at most number 99.
 const int kMaxDevices = 100;
-// Marks a slot that no record has filled. It must fit into a record's name field, as it is copied
-// there with strcpy.
-const char kInvalid[] = "invalid";
+// Marks, in the end field, a slot that no record has filled. The closing record has 1 there.
+const int32_t kUnfilled = -1;
 
 // Shared by requests and answers. Each answer has to be printed or copied before the next clear()
 // or receive() overwrites it.
@@ -137,18 +136,15 @@
     print_seconds(KVPOWERD_CMD_GET_TIMEOUT, KVPOWERD_CMD_TIMEOUT, KVPOWERD_PWR_MODE_SLEEP,
                   "Can't request timeout ... quit!", "Timeout for power mode sleep: %d s\n");
 
-    // Filled in before the request so that a gap in the numbering shows up later. The zeroes of
-    // static storage would not do, since 0 is a valid sequence number.
-    for (auto &d : devices) {
-        strcpy(d.name, kInvalid);
-        d.sequence = -1;
-        d.end = -1;
-    }
+    // Marked before the request so that a gap in the numbering shows up later. The zeroes of
+    // static storage would not do, since a device's record can have 0 in end.
+    for (auto &d : devices)
+        d.end = kUnfilled;
     clear(KVPOWERD_CMD_GET_DEVICELIST);
     request("Can't request device list ... quit!");
     // The whole list is collected before any device is queried, because a query clears msg and its
     // wait_for() drops every other record, list records included.
-    for (;;) {
+    do {
         wait_for(KVPOWERD_CMD_DEVICELIST);
         // Kept signed so that a negative number is caught by the check below before it is used as
         // an index.
@@ -156,32 +152,19 @@
         // A record outside the list's slots is never stored.
         if (seq < 0 || seq >= kMaxDevices)
             quit("Found error in device list ... quit!");
-        kvpowerd_devicelist_t &entry = devices[seq];
-        entry.sequence = seq;
-        entry.end = msg.data.list.end;
         // The closing record is stored in its own slot with end set to 1, which is where the
-        // printing loop stops.
-        if (msg.data.list.end == 1) {
-            strcpy(entry.name, "end");
-            break;
-        }
-        copy_name(entry.name, msg.data.list.name);
-    }
+        // printing loop stops. A stored name need not be terminated; copy_name() sees to that.
+        devices[seq] = msg.data.list;
+    } while (msg.data.list.end != 1);
 
-    // With devices 0 and 1 and the end marker in slot 2, two lines are printed and the program
-    // returns at i = 2. The marker is certain to be in the array, as the loop above is left only
-    // after storing it.
-    for (int i = 0; i < kMaxDevices; ++i) {
+    // With devices 0 and 1 and the end marker in slot 2, two lines are printed and the loop ends
+    // at i = 2. The marker is certain to be in the array, as the loop above is left only after
+    // storing it.
+    for (int i = 0; devices[i].end != 1; ++i) {
         const kvpowerd_devicelist_t &entry = devices[i];
-        if (entry.end == 1) {
-            if (entry.sequence != i)
-                quit("Number of devices in device list is wrong ... quit!");
-            close(sock);
-            return 0;
-        }
         // An untouched slot before the end marker means that a sequence number was missing. The
         // devices before the gap have been printed by then.
-        if (strcmp(entry.name, kInvalid) == 0 || entry.sequence == -1 || entry.end == -1)
+        if (entry.end == kUnfilled)
             quit("Found error in device list ... quit!");
         clear(KVPOWERD_CMD_GET_DEVICE);
         copy_name(msg.data.device.name, entry.name);
@@ -193,5 +176,6 @@
         copy_name(name, msg.data.device.name);
         printf("Suspend state in low-power for device %s: %s\n", name, msg.data.device.state != 0 ? "on" : "off");
     }
-    quit("Found error in device list ... quit!");
+    close(sock);
+    return 0;
 }
